In the library fixture, the name of every file that exists on disk is spelled once in its area's listing and again where the file is written. Its size is typed into the listing by hand and given a second time through the content. If only one side is changed, the listing disagrees with the disk and a scenario test checks a library that contradicts itself. A file's name and size should be stated in one place, with the listing following from it. CHESS.ZIP must stay listed without a file, and every listing and file must keep its present bytes.

WriteLibrary builds each area in two unconnected steps. It first writes a list whose lines are complete string literals, with the name, padding, size, date and description already laid out. It then writes the files themselves through separate WriteFile calls that repeat the name in the path and produce the size through the content. Nothing ties the two steps together except a comment saying that the listed sizes match the files written below, and the comment at the top of the file warning that a changed name or size has to be changed in each place.

README.TXT shows the risk. Its list line says 1234 and its content is std::string(1234, 'r'). If someone changes the content to 2000 bytes for a new transfer scenario, the present code still lists 1234, and it compiles and runs without complaint. HIDDEN.TXT and STAFF.TXT are more subtle, because their listed 10 is the length of the literal "0123456789", which a reader has to count. A mismatch of this kind would probably surface far from its cause, as an odd result in a listing or transfer test.

I therefore want one record per file, holding its name, content, date and description, and one function that turns an area's records into both the list and the files. The size does not become a field of its own, because a separate number would bring back the duplication I am trying to remove. It is taken from content.size(), so the listed size and the written length cannot differ for a file that is on disk.

CHESS.ZIP is the exception, since it is listed with 200 bytes and deliberately has no file. I considered an optional size override, but that would allow any record to list a size that contradicts its content. An on_disk flag that defaults to true is narrower. CHESS.ZIP gets 200 bytes of content, which serve only to give its listed size, and the flag stops the file from being written. The existing comment about CHESS.ZIP and TETRIS.ZIP remains true and stays where it is.

The listings must come out byte for byte as they are now, because the scenario tests read them through the board. In every present list line the size ends in column 22, which is also where "Size" ends in the heading of the general list. The padding is therefore 22 minus the length of the name and the number of digits. README.TXT has 10 characters and 1234 has 4 digits, so the gap is 8 blanks, as in the present literal. CHESS.ZIP with 200 gives 9 and 3, so the gap is 10 blanks, again as now. One blank follows the size, and two blanks follow the date.

The subtraction is unsigned, so a name and size that together exceed 22 characters would wrap around, and the std::string constructor would throw. A name in the 8.3 form takes at most 12 characters, which leaves room for 10 digits, far more than a fixture file needs. A failure there would also be loud and immediate, so I see no reason for a special case.

Two differences between the areas must survive. The general list begins with an empty line, the column heading and the "~ Test Caller" line, while the other lists begin directly with their entries, so the heading is passed in as text and is empty for those three. The games list is called FILES.LST and the others files.lst. That probably exercises the lookup of names without regard to case, so the list name stays a parameter instead of being fixed inside the function. Line ends still come from Ini, which keeps CR LF in one place.

With a single loop over the records, an area's files are written before its list, whereas today the list comes first. All of this happens before WriteLibrary returns, and the written names are distinct, so the finished directory is the same. The helper and the record stay in an unnamed namespace, because callers only use WriteLibrary, Ini and Shown, and their signatures do not change. The comment at the top also has to change: names and sizes no longer need matching by hand, but an area's path still has to agree with FILES.INI.

The existing scenario tests for areas, listings and transfers already call WriteLibrary, so they are the natural check that nothing has moved. What matters most is that the general and games lists keep their exact columns, that TETRIS.ZIP is 300 bytes both in the list and on disk, and that CHESS.ZIP is still absent from files/games. I see no need for a separate test of the helper, since any slip in its padding or its flag would change the files those scenarios work with.

@@ -1,10 +1,12 @@
 /*
  * Lays out a small file library on the test board's disk, then sets the levels in the settings and
- * the caller's own level to go with it. The area file, the lists and the files they name depend on
- * one another, so a changed path, name or size has to be changed in each of them. Shown reads back
- * the console transcript for the scenario's checks.
+ * the caller's own level to go with it. An area's list and its files are written from the same
+ * records, so a name or size is changed in one place; a changed path has to be changed in FILES.INI
+ * as well. Shown reads back the console transcript for the scenario's checks.
  */
 #include "testing/library_fixture.h"
+
+#include <vector>
 
 #include "core/board.h"
 
@@ -15,6 +17,31 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+namespace {
+
+// One file of an area. Its listed size is the length of the content; a file that is not on disk
+// has its content for that size only.
+struct LibraryFile {
+  std::string name, content, date, description;
+  bool on_disk = true;
+};
+
+// Writes an area's files and its list: the heading, then one line for each file.
+void WriteArea(TestBoard& t, const std::string& directory, const std::string& list_name,
+               const std::string& heading, const std::vector<LibraryFile>& files) {
+  std::string listing = heading;
+  for (const LibraryFile& file : files) {
+    // The size ends in column 22, as "Size" does in the general area's heading.
+    const std::string size = std::to_string(file.content.size());
+    const std::string gap(22 - file.name.size() - size.size(), ' ');
+    listing += Ini({file.name + gap + size + " " + file.date + "  " + file.description});
+    if (file.on_disk) t.WriteFile(directory + file.name, file.content);
+  }
+  t.WriteFile(directory + list_name, listing);
+}
+
+}  // namespace
 
 void WriteLibrary(TestBoard& t) {
   // Settings stand before the FILES_AREA they apply to: the password "open" belongs to Secret and
@@ -45,23 +72,18 @@
                                    "PROTOCOL_NAME=Zmodem",
                                    "PROTOCOL_CODE=Z",
                                    "END_OF_PROTOCOLS="}));
-  // The listed sizes match the files written below, 1234 and 12345 bytes.
-  t.WriteFile("files/general/files.lst",
-              Ini({"", "Filename.Ext      Size     Date  Description",
-                   "~ Test Caller",
-                   "README.TXT        1234 12-01-26  How to use the board",
-                   "OLDIE.ZIP        12345 03-15-94  An old game, size matters"}));
-  t.WriteFile("files/general/README.TXT", std::string(1234, 'r'));
-  t.WriteFile("files/general/OLDIE.ZIP", std::string(12345, 'o'));
+  WriteArea(t, "files/general/", "files.lst",
+            Ini({"", "Filename.Ext      Size     Date  Description", "~ Test Caller"}),
+            {{"README.TXT", std::string(1234, 'r'), "12-01-26", "How to use the board"},
+             {"OLDIE.ZIP", std::string(12345, 'o'), "03-15-94", "An old game, size matters"}});
   // CHESS.ZIP is listed but gets no file on disk, while TETRIS.ZIP has both.
-  t.WriteFile("files/games/FILES.LST",
-              Ini({"CHESS.ZIP          200 12-20-26  Chess ~ hidden by its tilde",
-                   "TETRIS.ZIP         300 12-22-26  Falling blocks"}));
-  t.WriteFile("files/games/TETRIS.ZIP", std::string(300, 't'));
-  t.WriteFile("files/secret/files.lst", Ini({"HIDDEN.TXT          10 12-22-26  Secret plans"}));
-  t.WriteFile("files/secret/HIDDEN.TXT", "0123456789");
-  t.WriteFile("files/staff/files.lst", Ini({"STAFF.TXT           10 12-22-26  Staff notes"}));
-  t.WriteFile("files/staff/STAFF.TXT", "0123456789");
+  WriteArea(t, "files/games/", "FILES.LST", "",
+            {{"CHESS.ZIP", std::string(200, 'c'), "12-20-26", "Chess ~ hidden by its tilde", false},
+             {"TETRIS.ZIP", std::string(300, 't'), "12-22-26", "Falling blocks"}});
+  WriteArea(t, "files/secret/", "files.lst", "",
+            {{"HIDDEN.TXT", "0123456789", "12-22-26", "Secret plans"}});
+  WriteArea(t, "files/staff/", "files.lst", "",
+            {{"STAFF.TXT", "0123456789", "12-22-26", "Staff notes"}});
   t.ChangeSettings([](config::Settings& s) {
     s.new_user_security = 10;
     s.security_to_download = 10;
